The one-colour image helper in the mip level and packing tests builds its result one pixel at a time in a vector that grows as it goes, and the tests run it at sizes up to 1608 x 1152. The test that follows one colour down to a single pixel also builds a fresh expected image at each level. Much of this work is spent preparing data, not checking conversions. Please make it cheaper without weakening a check or changing the pixels, and cover the helper with its own test, because expected results depend on it.

Solid starts from an empty vector and calls insert once per pixel with a four-byte initializer list. For a 1608 x 1152 image that means 1,852,416 insert calls. Each call has to check the capacity, and the vector reallocates and moves its contents several times before it reaches 7,409,664 bytes. Tests are often built without optimisation, where none of those calls is inlined, so this loop is the hot path of the fixture code. The final size is known from w and h before the first byte is written, so the growth serves no purpose.

The one-colour chain test multiplies that cost. After each NextMipLevel call it builds a complete Solid image of the new size, only to compare against it and throw it away. From 1608 x 1152, the first halving gives 804 x 576, which costs another 463,104 insert calls for the expected value alone, and the smaller levels follow.

For Solid, I allocate the final size once, write the first pixel, and then copy the filled front part behind itself until the buffer is full. The filled part doubles with each copy, so the 1608 x 1152 image needs 21 block copies after the first pixel. The last copy is cut to the space that remains. Adding a reserve call to the present loop would be the smallest step, but it removes only the reallocations and leaves one insert call per pixel. Writing four indexed bytes per pixel would still go through operator[] for every byte in an unoptimised build. std::copy_n on plain byte pointers can hand whole blocks to the library, which is why I accept a slightly longer function.

A 3 x 1 image shows that the result is the same. The present loop appends r, g, b, a three times and returns 12 bytes. The new code allocates 12 bytes, fills 4, copies 4 to reach 8, and then has a choice between 8 filled bytes and 4 remaining ones. std::min picks 4, so the buffer ends at exactly 12 bytes with the same content. Source and destination never overlap, because the copied length is at most the filled length. A zero area gives an empty vector today, and the early return keeps that, since writing the first pixel into an empty buffer would be out of bounds.

In the chain test, the expected image does not have to be built again at all. The front of a one-colour image is itself a one-colour image of any smaller size, so I can shrink level with resize after NextMipLevel has read it, and compare the result with what is left. Shrinking a vector does not reallocate. I considered keeping a separate expected vector copied from the first level, but that copy would be the full 7,409,664 bytes, which is more than all the smaller levels together.

This means the next call receives level and not the vector that NextMipLevel returned. The check does not get weaker, because ASSERT_EQ has already shown the two to be equal byte for byte, and it leaves the test at the first difference. For the 7 x 1 strip, level goes from 28 bytes to 12 and then to 4, and each step is compared in full, as it is now. If NextMipLevel ever reported a larger size by mistake, resize would append zero bytes, and the comparison would fail because the colour 200, 100, 50, 255 contains no zero.

Solid now has a loop with a boundary case, and it supplies both inputs and expected values, so a mistake in it could cancel out inside the other tests. I therefore want a test that compares its bytes with values computed independently. With the pixel 1, 2, 3, 4, the byte at index i must be i % 4 + 1, which catches a wrong order as well as a tail left at zero.

The sizes in that test should include 1 x 1, where no copy runs, 8 x 8, where doubling ends exactly at the end, and 3 x 1 and 5 x 3, where the last copy is cut short. For 5 x 3 the filled length goes 4, 8, 16, 32 and then 60, so the final copy is 28 bytes. The only other thing needed is the algorithm header for std::copy_n and std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,19 @@
 
 std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                 std::uint8_t a) {
-    std::vector<std::uint8_t> px;
-    for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
+    // The largest images here have almost two million pixels, so the buffer gets its final size at
+    // once and is filled by block copies: the finished front part is copied behind itself, which
+    // doubles it each time, and the last copy is cut to the room that is left.
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    if (px.empty()) return px;
+    const std::uint8_t pixel[] = {r, g, b, a};
+    std::copy_n(pixel, 4, px.data());
+    std::size_t filled = 4;
+    while (filled < px.size()) {
+        const std::size_t n = std::min(filled, px.size() - filled);
+        std::copy_n(px.data(), n, px.data() + filled);
+        filled += n;
+    }
     return px;
 }
 
@@ -90,14 +102,18 @@
 
 TEST(MipLevels, OneColourStaysThatColourDownToOnePixelWhateverTheSizes) {
     for (auto [w, h] : {std::pair{201, 3}, std::pair{1608, 1152}, std::pair{7, 1}}) {
+        // The front of a one-colour image is the same colour at a smaller size, so this buffer is
+        // cut down to the expected pixels of each level instead of building them anew.
         std::vector<std::uint8_t> level = Solid(w, h, 200, 100, 50, 255);
         // Runs until both sides are 1, so a 7 x 1 strip keeps halving its width: 7, 3, 1.
         while (w > 1 || h > 1) {
             int nw = 0, nh = 0;
-            level = NextMipLevel(level, w, h, nw, nh);
+            const auto next = NextMipLevel(level, w, h, nw, nh);
             w = nw;
             h = nh;
-            ASSERT_EQ(level, Solid(w, h, 200, 100, 50, 255)) << w << "x" << h;
+            level.resize(static_cast<std::size_t>(w) * h * 4);
+            // Once this holds, level is the result byte for byte and can feed the next call.
+            ASSERT_EQ(next, level) << w << "x" << h;
         }
     }
 }
@@ -108,6 +124,17 @@
     // 8 x 8 needs 256 bytes and gets 10. The result still has the proper 4 x 4 size, with every
     // byte zero, alpha included.
     EXPECT_EQ(out, std::vector<std::uint8_t>(4 * 4 * 4, 0));
+}
+
+TEST(SolidImage, RepeatsItsPixelInOrderUpToTheLastByte) {
+    // Solid supplies inputs and expected pixels alike, so a slip in it could cancel out in the
+    // other tests. 3 x 1 and 5 x 3 end in a copy that is cut short, 8 x 8 in a full one.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{5, 3}, std::pair{8, 8}}) {
+        const auto px = Solid(w, h, 1, 2, 3, 4);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4) << w << "x" << h;
+        for (std::size_t i = 0; i < px.size(); ++i)
+            ASSERT_EQ(px[i], i % 4 + 1) << w << "x" << h << " byte " << i;
+    }
 }
 
 TEST(Rgb565, ColoursOnTheSixteenBitGridPackExactlyAtEveryDitherPosition) {
